When a runtime test fails, the log shows only the failed check, and a count such as 0 instead of 1 does not tell which peer calls were made. A failed case should also print the peer calls it has recorded since the last reset, with runs of the same call kept short, and the number of call-control reads. Passing cases should print nothing extra.

`RuntimeTest::TearDown()` makes one call today, `GUI_resetAppRolesForTest()`, and does not look at how the case ended. The peers' recorder still holds its lines at that moment, but nothing there prints them. The tests mostly check the recorder through counts: `test_events.cpp`, for example, expects `peersCount("tone /audio/OutOfRange.raw 255")` to be 1. If that gives 0, the log shows the two numbers, but not whether the tone was missing, had another path or had another mode. The usual next step is to add a temporary print and run the case again, which is a poor way to study a timing-dependent failure.

`TearDown()` is the right place for the report, because googletest runs it after a failed body and also after a fatal failure in `SetUp()`. `HasFailure()` covers both `EXPECT` and `ASSERT` failures. The alternative is to append the calls to each check with `<<`, but that would have to be repeated in every test file and would be forgotten in new ones. I also do not want to change the recorded lines themselves, since tests compare them as they are.

The report comes from a helper, `printPeerCalls()`, which works on the copy that `peersCalls()` returns. That copy is made under the recorder's lock, so another thread that is still recording cannot disturb the loop, and no lock is held while printing. Tests that run for many ticks probably record the same line many times in a row, so the helper prints such a run once with its length. Only neighbouring equal lines are joined, because the order of the calls is often what explains the failure. `callSnapshots` and `callFieldReads` are counters without lines of their own, so they get a closing line.

Take a failed case whose recorder holds "status bar", "status bar" and "LED 2 1 0 0", with one snapshot and no field reads. The present `TearDown()` prints nothing about them. With the new code the log gets "peer calls since the last reset: 3", then "status bar (2 times)", then "LED 2 1 0 0", then "call-control reads: 1 whole, 0 by field". If the recorder is empty, the heading says 0 and the line with the reads follows directly, which is useful in itself: it shows that no call was recorded. A passing case skips the helper, so its output stays as it is.

A case that calls `peersReset()` halfway shows only what came after that call, and the heading says so. The report runs before `GUI_resetAppRolesForTest()`, so the cleanup cannot add to it. A fixture that overrides `TearDown()` must still call this one to get the report, which it already needs for the cleanup. A test of the output would have to provoke a failure on purpose; it should pin down the joined run, the kept order and the silence of a passing case.

@@ -47,6 +47,29 @@
 
 /* Before anything reads the clock: handset seconds pass 20 times faster. */
 const bool clockScaled = [] { return setenv("KYRU_CLOCK_SCALE", "20", 1) == 0; }();
+
+// Prints what the peers were asked since the last peersReset(), for the log of a failed case: a
+// failed count tells how many lines matched, not which lines there were. Equal lines in a row are
+// printed once with their number; the order of the calls is kept.
+void printPeerCalls()
+{
+    const std::vector<std::string> calls = peersCalls();
+    printf("peer calls since the last reset: %zu\n", calls.size());
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            end++;
+        if (end - i > 1)
+            printf("  %s (%zu times)\n", calls[i].c_str(), end - i);
+        else
+            printf("  %s\n", calls[i].c_str());
+        i = end;
+    }
+    // The reads of the call-control block are counted and leave no line of their own.
+    printf("call-control reads: %d whole, %d by field\n", peers.callSnapshots.load(),
+           peers.callFieldReads.load());
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -205,7 +228,14 @@
     openGuiQueue();
 }
 
-void RuntimeTest::TearDown() { GUI_resetAppRolesForTest(); }
+void RuntimeTest::TearDown()
+{
+    // Before the cleanup, so that the list holds nothing the cleanup causes. A failure in SetUp()
+    // counts too: the framework calls TearDown() after it as well.
+    if (HasFailure())
+        printPeerCalls();
+    GUI_resetAppRolesForTest();
+}
 
 /* ---- The peers: library calls. */
 
